The Jacobian check does not handle elements that have a centre node. For a 9-node quadrilateral or a 7-node triangle, `node_jacobians` returns an empty list, and an empty list passes every Jacobian test, so a folded element of either kind goes unnoticed. Please make it return one determinant per node for these two types, with the centre node taken as the last one. The position of the centre node must count, since moving it can fold an element whose sides are fine. Results for 3-, 4-, 6- and 8-node elements must stay as they are.

`node_jacobians` decides up front whether it knows the element. The `known` flag accepts 3 or 6 nodes when `nside` is 3, and 4 or 8 nodes when `nside` is 4. Anything else returns the empty `dets`, and the comment there says plainly that an empty result passes every Jacobian test. A quadrilateral with nine nodes or a triangle with seven is therefore never checked.

These two types are the natural next ones to support, because they are the 8-node quadrilateral and the 6-node triangle with one extra node at the centre. That node is not harmless. It has its own shape function, and its position changes the mapping in the interior and along the normal direction at the sides. An element with perfectly straight, well-placed sides can still fold when its centre node is misplaced.

A concrete case shows the gap. Take a 9-node square whose first eight nodes sit at their natural coordinates, from (-1, -1) to (1, 1), and put the centre node at (0, 0.6) instead of (0, 0). Today `n` is 9, `known` is false and the result is empty, so the element looks valid.

The true mapping for that square is x = xi and y = eta + 0.6 (1 - xi^2)(1 - eta^2). Its determinant is 1 - 1.2 eta (1 - xi^2). That is 1 at the corners, at the left and right mid-side nodes and at the centre. It is 2.2 at the bottom mid-side node and -0.2 at the top one. The new code has to return nine values with exactly that negative entry at index 5.

One cheap alternative is to drop the centre node and evaluate the element as an 8-node or 6-node one. For the square above that gives 1 at every node, which hides the very fault the centre node introduces. It would replace silence with a wrong assurance, so I reject it.

Another alternative is to write the full 9-node functions as products of one-dimensional quadratics, with a separate set for the 7-node triangle. That is correct, but it repeats the corner and mid-side bookkeeping that `quad_gradients` and `triangle_gradients` already do. I prefer to build on the functions these two already produce and correct them for the centre node.

The correction rests on the centre node's own function, the bubble, which is 1 at the centre and 0 at the other nodes. The existing corner and mid-side functions have the right values at the outer nodes but do not vanish at the centre. Subtracting from each one its centre value times the bubble fixes this without disturbing the outer nodes. The same step applies to gradients, so one helper, `add_centre_node`, serves both shapes.

For the quadrilateral the bubble is (1 - xi^2)(1 - eta^2), and at the centre a corner function is -1/4 while a mid-side function is 1/2. For the triangle the bubble is 27 times the product of the three area coordinates, and the centre values are -1/9 and 4/9. In both cases the centre values add up to 1: four times -1/4 plus four times 1/2, and three times -1/9 plus three times 4/9. The corrections therefore take away exactly one bubble, the centre node puts one back, and the gradients still sum to zero, so translating an element does not change its determinants.

The helper tells corners from mid-side nodes by the parity of the index, which works because each mid-side gradient is pushed right after its corner. The comment in `quad_gradients` already describes that order, and I extend it to say that `add_centre_node` relies on it. Otherwise someone could regroup the pushes later and break the correction without noticing.

`natural_nodes` needs the matching point at the end of its list: (0, 0) for the quadrilateral and (1/3, 1/3) for the triangle. Placing the centre last keeps the first eight or six entries in the order they have now, and it keeps each determinant at the index of its node in `xy`. The header only describes the order round the element, so the centre being last is a convention that this code now states. Whoever fills `xy` for these types has to follow it, and that is worth checking in the importer.

The triangle behaves in the same way. Put the first six nodes at their natural coordinates and the centre node at (1/3, 1/3 + 0.2), which is still inside the triangle. Today the result is empty. With the bubble gradient, the determinant is 2.35 at node (0.5, 0) and -0.35 at node (0.5, 0.5). It stays 1, up to rounding, at the corners, at (0, 0.5) and at the centre.

The bubble's gradient is zero at the corners and at the natural centre. The centre node's position therefore affects the listed determinants only at the mid-side nodes. The value at the centre itself still matters, because badly placed outer nodes can make it zero or negative. I return it as the last entry, so that there is one determinant per node.

For the four types handled today nothing moves. The correction runs only when `nodes` is 9 or 7, the natural coordinates of the other types are the same numbers, and other node counts still give an empty result. The visible difference is for a caller that passes nine or seven nodes: the importer calls `node_jacobians(xy, e.nside)`, and if it passes such elements through whole, it will probably start to report distorted ones. The header comment on `node_jacobians` still lists only the four older types and says the result is empty for others, so its wording should follow separately.

A test should pin the two displaced-centre cases above, with the sign and index of the negative value, because they fail if the centre node is ignored. A regular 9-node unit square should give 0.25 nine times, and a regular 7-node triangle with unit legs should give 1 seven times within rounding. It is also worth checking that an unsupported count, such as five nodes with `nside` 4, still returns an empty list, and that the 8-node and 6-node values are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Geometric checks on an imported 2D mesh. node_jacobians takes each node's natural coordinates
  * from natural_nodes, gets the shape-function gradients there from quad_gradients or
- * triangle_gradients, and forms the Jacobian determinant from the node positions. coincident_nodes
+ * triangle_gradients, and forms the Jacobian determinant from the node positions. For a 9-node
+ * quadrilateral or a 7-node triangle the gradient functions first treat the element as if it had no
+ * centre node, and add_centre_node then corrects the result for that node. coincident_nodes
  * buckets nodes in a grid of cells the size of the tolerance, so each node is compared only with
  * nearby cluster heads. collapsed_nodes keys nodes on their five-decimal coordinates to find
  * distinct nodes that would print alike. Both walk the tag-keyed map in ascending tag order, so
@@ -23,8 +25,27 @@
   double dxi = 0, deta = 0;
 };
 
-// Shape-function derivatives of the serendipity quadrilaterals at (xi, eta),
-// nodes in the project's order: corners at (+-1, +-1), mid-sides between.
+// Extends the gradients of an 8-node quadrilateral or a 6-node triangle, held in g in corner, mid,
+// corner... order, to the element with one more node at its centre, which is appended last.
+//
+// `bubble` is the gradient of the centre node's own function, which is 1 at the centre and 0 at
+// every other node. The functions in g have the right values at the outer nodes but do not vanish
+// at the centre: there a corner's function equals `corner` and a mid-side node's equals `mid`.
+// Subtracting that multiple of the bubble makes them 0 at the centre and changes nothing at the
+// outer nodes. The same combination holds for the gradients.
+void add_centre_node(std::vector<Grad>& g, const Grad& bubble, double corner, double mid) {
+  for (std::size_t k = 0; k < g.size(); ++k) {
+    const double share = k % 2 == 0 ? corner : mid;
+    g[k].dxi -= share * bubble.dxi;
+    g[k].deta -= share * bubble.deta;
+  }
+  g.push_back(bubble);
+}
+
+// Shape-function derivatives of the quadrilaterals at (xi, eta): bilinear for 4
+// nodes, serendipity for 8, and for 9 the serendipity ones with a centre node.
+// Nodes in the project's order: corners at (+-1, +-1), mid-sides between, and
+// the centre node last.
 std::vector<Grad> quad_gradients(int nodes, double xi, double eta) {
   // Corners run counter-clockwise from (-1,-1), matching natural_nodes.
   static const double cx[4] = {-1, 1, 1, -1}, cy[4] = {-1, -1, 1, 1};
@@ -40,18 +61,26 @@
     g.push_back({a * (1 + eta * b) * (2 * xi * a + eta * b) / 4,
                  b * (1 + xi * a) * (xi * a + 2 * eta * b) / 4});
     // The mid-side node between corner k and k+1 is pushed right after corner k, giving corner,
-    // mid, corner... order; ma == 0 marks a side along xi, whose function is (1 - xi^2)(1 + eta
-    // mb)/2.
+    // mid, corner... order, which add_centre_node relies on. ma == 0 marks a side along xi, whose
+    // function is (1 - xi^2)(1 + eta mb)/2.
     const double ma = (a + cx[(k + 1) % 4]) / 2, mb = (b + cy[(k + 1) % 4]) / 2;
     if (ma == 0)
       g.push_back({-xi * (1 + eta * mb), mb * (1 - xi * xi) / 2});
     else
       g.push_back({ma * (1 - eta * eta) / 2, -eta * (1 + xi * ma)});
   }
+  if (nodes == 9) {
+    // The centre function is (1 - xi^2)(1 - eta^2). At the centre a serendipity corner function is
+    // -1/4 and a mid-side function 1/2.
+    const Grad bubble = {-2 * xi * (1 - eta * eta), -2 * eta * (1 - xi * xi)};
+    add_centre_node(g, bubble, -1.0 / 4, 1.0 / 2);
+  }
   return g;
 }
 
-// The same for triangles in area coordinates, corners at (0,0), (1,0), (0,1).
+// The same for triangles in area coordinates, corners at (0,0), (1,0), (0,1):
+// linear for 3 nodes, quadratic for 6, and for 7 the quadratic ones with a
+// centre node, again last.
 std::vector<Grad> triangle_gradients(int nodes, double xi, double eta) {
   // l holds the area coordinates, dl their constant derivatives.
   const double l[3] = {1 - xi - eta, xi, eta};
@@ -69,15 +98,35 @@
     g.push_back({4 * (l[k] * dl[n].dxi + l[n] * dl[k].dxi),
                  4 * (l[k] * dl[n].deta + l[n] * dl[k].deta)});
   }
+  if (nodes == 7) {
+    // The centre function is 27 l0 l1 l2, differentiated with dl above. At the centroid, where each
+    // l is 1/3, a 6-node corner function is -1/9 and a mid-side function 4/9.
+    const Grad bubble = {27 * l[2] * (l[0] - l[1]), 27 * l[1] * (l[0] - l[2])};
+    add_centre_node(g, bubble, -1.0 / 9, 4.0 / 9);
+  }
   return g;
 }
 
-// Natural coordinates of the nodes, in the project's order.
+// Natural coordinates of the nodes, in the project's order; a centre node comes last.
 std::vector<std::pair<double, double>> natural_nodes(int nodes, int nside) {
   if (nside == 4 && nodes == 4) return {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  if (nside == 4) return {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+  if (nside == 4) {
+    std::vector<std::pair<double, double>> at = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                 {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+    if (nodes == 9) at.emplace_back(0.0, 0.0);
+    return at;
+  }
   if (nodes == 3) return {{0, 0}, {1, 0}, {0, 1}};
-  return {{0, 0}, {.5, 0}, {1, 0}, {.5, .5}, {0, 1}, {0, .5}};
+  std::vector<std::pair<double, double>> at = {{0, 0}, {.5, 0}, {1, 0}, {.5, .5}, {0, 1}, {0, .5}};
+  // The centroid, where the three area coordinates are equal.
+  if (nodes == 7) at.emplace_back(1.0 / 3, 1.0 / 3);
+  return at;
+}
+
+// Whether the functions above cover an element with this many nodes and sides.
+bool known_element(int nodes, int nside) {
+  if (nside == 3) return nodes == 3 || nodes == 6 || nodes == 7;
+  return nside == 4 && (nodes == 4 || nodes == 8 || nodes == 9);
 }
 
 }  // namespace
@@ -85,9 +134,8 @@
 std::vector<double> node_jacobians(const std::vector<Point2>& xy, int nside) {
   const int n = static_cast<int>(xy.size());
   // Other node counts give an empty result, which passes every Jacobian test.
-  const bool known = (nside == 3 && (n == 3 || n == 6)) || (nside == 4 && (n == 4 || n == 8));
   std::vector<double> dets;
-  if (!known) return dets;
+  if (!known_element(n, nside)) return dets;
   for (auto [xi, eta] : natural_nodes(n, nside)) {
     const auto g = nside == 4 ? quad_gradients(n, xi, eta) : triangle_gradients(n, xi, eta);
     double xx = 0, xe = 0, yx = 0, ye = 0;
@@ -98,7 +146,9 @@
       ye += xy[k].y * g[k].deta;
     }
     // For the unit square as a 4-node quadrilateral, x_xi = y_eta = 0.5 and the cross terms are 0,
-    // giving 0.25 at every node.
+    // giving 0.25 at every node. A 9-node square with its outer nodes at their natural coordinates
+    // and its centre node at (0, 0.6) gives -0.2 at the mid-side node (0, 1): the centre node has
+    // moved by more than a quarter of the height, and the element folds there.
     dets.push_back(xx * ye - xe * yx);
   }
   return dets;
